The tests of the deflection window cover a refused entry with letters, a sent number and a call that has stopped ringing. They say nothing about Cancel, or about entries that look diallable but are not: signs without a digit, or a number containing a hyphen. A regression there could send the server a deflection that the agent gave up, or a number it cannot dial. Please cover both in the running program, including that the ringing call can still be deflected afterwards. The existing deflection tests should share their common steps and keep their present checks.

While the call rings, the deflection window has three outcomes: a number that is sent, a number that is refused, and Cancel. The first test takes the first two and then tries a call that no longer rings. Cancel is never clicked. That gap matters, because a mistake there moves a caller whom the agent had decided to keep.

The refusal side is thin too. The only refused entry is "O6 l2 34", which contains letters. As I know the logic behind the window, a number may hold digits, blanks and a few signs such as "+", "*", "#" and ",", and needs at least one digit. An entry with letters does not reach the digit rule. An implementation that only looked for letters would pass the present test and still send "*#".

Both gaps call for the same opening steps: log in with a profile that allows redirection, let call 4711 ring, wait for the pop-up, click its redirect button, and wait for the window. The first test spells these out, and the subscriber test repeats most of them. Two further copies would make four, so I want the shared steps in one place before I add the cases.

I choose a small class, `DeflectionWindow`, in the test's anonymous namespace rather than a gtest fixture. Each test here runs its body inside `harness.execute` on a script thread, and the harness and the logged-in program are local to that test. A fixture would have to hold or hand over those locals, whereas the class needs only the `ProgramScript`. The profile, the option line and the ringing message become constants, because the new cases need exactly the same values.

The class does not store a window pointer. It looks the window up through `callFeatures` at each use, inside callbacks that run on the program's thread. The first test currently fetches a pointer with `p.gui` and explains that it stays valid because the window is hidden and not destroyed. With the lookup that explanation is no longer needed, so the comment above the test has to change as well.

Typing needs some care. `QTest::keyClicks` adds to what the field already holds. The communication-window test types 5000 without clearing, and it expects exactly 5000 on the wire, so it also proves that the field opens empty. If the shared step always cleared the field, that proof would disappear silently. I therefore keep two operations: `enter`, which types and clicks OK as today, and `replace`, which clears first. The existing tests use `replace` only where they already clear.

Opening from the pop-up returns a `testing::AssertionResult` instead of a plain bool. The first test now says that the profile allows redirection when the button is missing, and a bare bool would lose that hint. The helper can report separately that no pop-up came, that the button is absent, or that the window did not open. The subscriber test gains the button check, which should hold because it logs in with the same profile.

For Cancel, I type 5000 into the field before clicking `CdeAnnuler`. An empty field would prove little, since the silence could then come from a missing number. With 5000 present, the window has to hide and the server has to receive nothing for 200 ms. The wait for the hidden window comes first, so the silence is measured after the click has been handled and not while it is still queued.

The test then shows that cancelling has not spoiled the call. It opens the window again for reference 4711, replaces the entry with 5000 and expects `999800001809|4711|2001|5000|`. The body `09|4711|2001|5000|` has 18 characters, which gives the length 000018. I reopen through `openForCall`, as the first test already does for its last try, so this half depends on the call's state and not on whether the pop-up is still on screen. I use `replace` here because I do not want to assume whether a cancelled entry is kept.

For refusals I take three entries. "*#" and "+ ," consist only of permitted characters but have no digit. "06-12" has digits but also a hyphen, which is not among the permitted signs. Today none of them is typed anywhere in these tests, so sending "*#" to the server would go unnoticed. In the new test each one must add a refusal to the recorded questions, send nothing and leave the window open.

All three entries run in one program, so checking that the recorded questions contain the refusal would be too weak: the first message would satisfy the check for the second and third. I read the number of matching records before each entry and wait until it is larger. For "*#" that number starts at 0 and has to rise above 0, and for the next entry it has to rise again. The silence check follows that wait, as in the first test. `SCOPED_TRACE` names the entry when one of them fails.

After the third refusal the same window receives 5000 and the same 18-character body is expected. This matches what the window is for: the agent corrects the number and carries on. It also guards against a test that passes because the window has stopped reacting.

The refusal text is still built from the program's own texts 215 and 364 joined by a bar, now in one function used by both tests. I leave out an empty entry, because these checks do not settle whether the agent gets the same message for it. I also leave out the exact bytes for a number with blanks or "+", since the sender may well normalise them, and that would have to be checked first.

The expected frames of the existing tests stay written out in full, and I do not compute their lengths. A helper that derived the length from the body could make the same mistake as the program, while a literal also pins the format. The position check, the silences and the closing of the pop-up keep their conditions; only the way they reach the window changes. The subscriber test still needs a pointer for its list, so it reads one from the helper on the program's thread.

@@ -26,28 +26,83 @@
 
 namespace {
 
+// The acceptance of a profile that allows redirection (its second field).
+constexpr char kRedirectionAllowed[] = "1|1|1|2|1|555|0|0|0|0|0|";
+// The option line of the agent's file for the tests that wait for frmCall.
+constexpr char kPopUpOption[] = "InfoAppelEntrant=Oui\r\n";
+// Call 4711 from 0102030405 rings at station 2001.
+constexpr char kCallRings[] = "2001|09|4711|0102030405|2001|2001||||||||||";
+
+// The deflection window as the agent uses it. The program hides it between uses; it is looked up
+// at each use, on the program's thread.
+class DeflectionWindow {
+public:
+    explicit DeflectionWindow(test::ProgramScript& script) : m_script(script) {}
+
+    features::FormNumRediriger& window() const { return m_script.windows().callFeatures.formNumRediriger(); }
+    bool waitShown(bool shown = true) const
+    {
+        return m_script.waitFor([&] { return window().isVisible() == shown; });
+    }
+    // Waits for the ringing call's pop-up and clicks its redirect button.
+    testing::AssertionResult openFromPopUp() const
+    {
+        if (!m_script.waitFor([&] { return m_script.windows().frmCall.isVisible(); }))
+            return testing::AssertionFailure() << "no pop-up for the ringing call";
+        if (!m_script.read<bool>([&] { return m_script.windows().frmCall.toolButton(1)->isVisible(); }))
+            return testing::AssertionFailure() << "no redirect button, but the profile allows redirection";
+        m_script.post([this] { QTest::mouseClick(m_script.windows().frmCall.toolButton(1), Qt::LeftButton); });
+        if (!waitShown())
+            return testing::AssertionFailure() << "the redirect button did not open the window";
+        return testing::AssertionSuccess();
+    }
+    // Opens the window without a button, for the table position found from the call's reference.
+    void openForCall(qint32 reference) const
+    {
+        m_script.post([this, reference] {
+            app::ProgramWindows& w = m_script.windows();
+            w.callFeatures.redirection().openForCall(w.calls.ChercherComParRefCom(reference));
+        });
+    }
+    // Types the number after what the field holds, then clicks OK.
+    void enter(const QString& number) const
+    {
+        m_script.post([this, number] {
+            QTest::keyClicks(window().TxtRedirection(), number);
+            QTest::mouseClick(window().CdeOk(), Qt::LeftButton);
+        });
+    }
+    // The same, with the field emptied first.
+    void replace(const QString& number) const
+    {
+        m_script.post([this] { window().TxtRedirection()->clear(); });
+        enter(number);
+    }
+
+private:
+    test::ProgramScript& m_script;
+};
+
+// What the agent is told about a refused number, as one whole recorded entry: both texts joined by
+// a bar. It is built from the program's own texts, so the checks do not depend on the wording.
+QString refusedNumberText(test::ProgramScript& p)
+{
+    return p.windows().texts.ReadString(215) + u'|' + p.windows().texts.ReadString(364);
+}
+
 // One deflection window goes through three cases in turn: an entry that is refused, a number that
-// is sent, and a call that no longer rings. The pointer taken once serves all three because the
-// window is hidden between uses, not destroyed.
+// is sent, and a call that no longer rings.
 TEST(ProgramCallFeatures, ARingingCallIsDeflectedFromThePopUp)
 {
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
-        // The option line goes with the tests that wait for frmCall; the next test runs without it
-        // and works from the communication window.
-        test::LoggedInProgram s(harness, p, {}, "InfoAppelEntrant=Oui\r\n");
-        // The profile allows redirection (its second field).
-        ASSERT_TRUE(s.logIn("1|1|1|2|1|555|0|0|0|0|0|"));
-        s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
-        ASSERT_TRUE(p.waitFor([&] { return p.windows().frmCall.isVisible(); }));
-        ASSERT_TRUE(p.read<bool>([&] { return p.windows().frmCall.toolButton(1)->isVisible(); }))
-            << "the profile allows redirection";
-        p.post([&] { QTest::mouseClick(p.windows().frmCall.toolButton(1), Qt::LeftButton); });
-        features::FormNumRediriger* window = nullptr;
-        // The pointer is fetched in the program and must be set before the next line uses it.
-        p.gui([&] { window = &p.windows().callFeatures.formNumRediriger(); });
-        ASSERT_TRUE(p.waitFor([&] { return window->isVisible(); }));
+        test::LoggedInProgram s(harness, p, {}, kPopUpOption);
+        ASSERT_TRUE(s.logIn(kRedirectionAllowed));
+        s.server.sendFrame(9999, kCallRings);
+        const DeflectionWindow deflection(p);
+        ASSERT_TRUE(deflection.openFromPopUp());
         EXPECT_TRUE(p.read<bool>([&] {
+            const features::FormNumRediriger* window = &deflection.window();
             const QRect popup = p.windows().frmCall.frameGeometry();
             // QRect::bottom() is top + height - 1, hence the + 1: a pop-up at y 100 and 50 high
             // has bottom() 149, and a window touching it from below starts at 150.
@@ -55,59 +110,98 @@
                    && (window->y() == popup.bottom() + 1 || window->frameGeometry().bottom() < popup.top());
         })) << "at the pop-up's left edge, below or above it";
         // Letters are refused, and the agent is told why; the window stays for the number.
-        p.post([&] {
-            // The first character is a capital letter O and the fourth a small letter L, so the
-            // entry only looks like a number.
-            QTest::keyClicks(window->TxtRedirection(), QStringLiteral("O6 l2 34"));
-            QTest::mouseClick(window->CdeOk(), Qt::LeftButton);
-        });
-        // The expected entry is built from the program's own texts, so the check does not depend
-        // on the wording. It must match one whole recorded entry, both texts joined by a bar.
-        const QString refused = p.windows().texts.ReadString(215) + u'|' + p.windows().texts.ReadString(364);
+        // The first character is a capital letter O and the fourth a small letter L, so the entry
+        // only looks like a number.
+        deflection.enter(QStringLiteral("O6 l2 34"));
+        const QString refused = refusedNumberText(p);
         EXPECT_TRUE(p.waitFor([&] { return harness.recordedQuestions().shown().contains(refused); }))
             << qPrintable(harness.recordedQuestions().shown().join(u'\n'));
         // Silence means something only after the wait above: the recorded question proves the
         // click was handled, not merely still queued.
         EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
-        EXPECT_TRUE(p.read<bool>([&] { return window->isVisible(); }));
-        p.post([&] {
-            // keyClicks adds to what the field holds, so the refused entry has to go first.
-            window->TxtRedirection()->clear();
-            QTest::keyClicks(window->TxtRedirection(), QStringLiteral("0612345678"));
-            QTest::mouseClick(window->CdeOk(), Qt::LeftButton);
-        });
+        EXPECT_TRUE(p.read<bool>([&] { return deflection.window().isVisible(); }));
+        deflection.replace(QStringLiteral("0612345678"));
         // The frame is a four-digit message number, a six-digit body length and the body: 9998,
         // 000024, then "09|4711|2001|0612345678|", which is 24 characters. A longer or shorter
         // number changes the length too.
         EXPECT_TRUE(s.server.expect("999800002409|4711|2001|0612345678|", 5000)) << qPrintable(s.server.lastError());
-        EXPECT_TRUE(p.waitFor([&] { return !window->isVisible(); }));
+        EXPECT_TRUE(deflection.waitShown(false));
 
         // The call rings on, then is answered elsewhere: a second try sends nothing.
         s.server.sendFrame(9999, "2001|06|4711|0102030405||");
         // The pop-up's closing shows that the answered event was handled; without this wait the
         // second try could still find the call ringing.
         EXPECT_TRUE(p.waitFor([&] { return !p.windows().frmCall.isVisible(); }));
-        p.post([&] {
-            // The pop-up and its button are gone, so the window is opened directly, for the table
-            // position found from reference 4711.
-            p.windows().callFeatures.redirection().openForCall(p.windows().calls.ChercherComParRefCom(4711));
-            QTest::keyClicks(window->TxtRedirection(), QStringLiteral("5000"));
-            QTest::mouseClick(window->CdeOk(), Qt::LeftButton);
-        });
+        // The pop-up and its button are gone, so the window is opened directly.
+        deflection.openForCall(4711);
+        deflection.enter(QStringLiteral("5000"));
         // 5000 is a number the next test sends successfully, so the silence comes from the call's
         // state and not from a refused entry.
         EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
     });
 }
 
-// The communication window's redirect action opens the same window for the selected call.
+// Cancel hides the window and sends nothing; the call rings on and can still be deflected.
+TEST(ProgramCallFeatures, ACancelledDeflectionSendsNothingAndTheCallCanStillBeDeflected)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, kPopUpOption);
+        ASSERT_TRUE(s.logIn(kRedirectionAllowed));
+        s.server.sendFrame(9999, kCallRings);
+        const DeflectionWindow deflection(p);
+        ASSERT_TRUE(deflection.openFromPopUp());
+        p.post([&] {
+            // The field holds a number that OK would send, so the silence comes from Cancel.
+            QTest::keyClicks(deflection.window().TxtRedirection(), QStringLiteral("5000"));
+            QTest::mouseClick(deflection.window().CdeAnnuler(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(deflection.waitShown(false));
+        EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
+
+        deflection.openForCall(4711);
+        ASSERT_TRUE(deflection.waitShown());
+        deflection.replace(QStringLiteral("5000"));
+        EXPECT_TRUE(s.server.expect("999800001809|4711|2001|5000|", 5000)) << qPrintable(s.server.lastError());
+    });
+}
+
+// The signs a number may hold do not make one without a digit, and a hyphen is not among them.
+// After each refusal the window stays, and it takes the mended number in the end.
+TEST(ProgramCallFeatures, AnEntryWithoutADigitOrWithAHyphenIsRefusedUntilItIsMended)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, kPopUpOption);
+        ASSERT_TRUE(s.logIn(kRedirectionAllowed));
+        s.server.sendFrame(9999, kCallRings);
+        const DeflectionWindow deflection(p);
+        ASSERT_TRUE(deflection.openFromPopUp());
+        const QString refused = refusedNumberText(p);
+        for (const char* entry : {"*#", "+ ,", "06-12"}) {
+            SCOPED_TRACE(entry);
+            // Counted before the entry: an earlier refusal must not pass for this one.
+            const auto told = harness.recordedQuestions().shown().count(refused);
+            deflection.replace(QString::fromLatin1(entry));
+            EXPECT_TRUE(p.waitFor([&] { return harness.recordedQuestions().shown().count(refused) > told; }))
+                << qPrintable(harness.recordedQuestions().shown().join(u'\n'));
+            EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
+            EXPECT_TRUE(p.read<bool>([&] { return deflection.window().isVisible(); }));
+        }
+        deflection.replace(QStringLiteral("5000"));
+        EXPECT_TRUE(s.server.expect("999800001809|4711|2001|5000|", 5000)) << qPrintable(s.server.lastError());
+    });
+}
+
+// The communication window's redirect action opens the same window for the selected call. This
+// test runs without the pop-up's option line.
 TEST(ProgramCallFeatures, TheCommunicationWindowsRedirectActionDeflectsTheRingingCall)
 {
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn("1|1|1|2|1|555|0|0|0|0|0|"));
-        s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
+        ASSERT_TRUE(s.logIn(kRedirectionAllowed));
+        s.server.sendFrame(9999, kCallRings);
         calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
         ASSERT_TRUE(p.waitFor([&] { return w.isVisible() && w.ListView1()->topLevelItemCount() == 1; }));
         p.post([&] {
@@ -128,12 +222,10 @@
         };
         ASSERT_TRUE(p.waitFor([&] { return redirect() != nullptr; }));
         p.post([&] { QTest::mouseClick(redirect(), Qt::LeftButton); });
-        features::FormNumRediriger& window = p.windows().callFeatures.formNumRediriger();
-        ASSERT_TRUE(p.waitFor([&] { return window.isVisible(); }));
-        p.post([&] {
-            QTest::keyClicks(window.TxtRedirection(), QStringLiteral("5000"));
-            QTest::mouseClick(window.CdeOk(), Qt::LeftButton);
-        });
+        const DeflectionWindow deflection(p);
+        ASSERT_TRUE(deflection.waitShown());
+        // Typed without clearing: the field opens empty.
+        deflection.enter(QStringLiteral("5000"));
         // The body "09|4711|2001|5000|" is 18 characters, hence 000018.
         EXPECT_TRUE(s.server.expect("999800001809|4711|2001|5000|", 5000)) << qPrintable(s.server.lastError());
     });
@@ -185,8 +277,8 @@
 {
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p, {}, "InfoAppelEntrant=Oui\r\n");
-        ASSERT_TRUE(s.logIn("1|1|1|2|1|555|0|0|0|0|0|"));
+        test::LoggedInProgram s(harness, p, {}, kPopUpOption);
+        ASSERT_TRUE(s.logIn(kRedirectionAllowed));
         // After the count, each subscriber takes five fields: number, surname, first name,
         // extension and an empty one.
         s.server.sendFrame(0, "zor_abonne|3|2042|Martin|Anne|401||2043|Durand|Paul|402||2044|Petit|Luc|403||");
@@ -241,12 +333,11 @@
         p.post([&] { QTest::mouseClick(dialog()->CdeOk(), Qt::LeftButton); });
         EXPECT_TRUE(s.server.expect("99950000061|2043", 5000)) << qPrintable(s.server.lastError());
 
-        s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
-        ASSERT_TRUE(p.waitFor([&] { return p.windows().frmCall.isVisible(); }));
-        p.post([&] { QTest::mouseClick(p.windows().frmCall.toolButton(1), Qt::LeftButton); });
-        features::FormNumRediriger* window = nullptr;
-        p.gui([&] { window = &p.windows().callFeatures.formNumRediriger(); });
-        ASSERT_TRUE(p.waitFor([&] { return window->isVisible(); }));
+        s.server.sendFrame(9999, kCallRings);
+        const DeflectionWindow deflection(p);
+        ASSERT_TRUE(deflection.openFromPopUp());
+        features::FormNumRediriger* window =
+            p.read<features::FormNumRediriger*>([&] { return &deflection.window(); });
         EXPECT_EQ(p.read<QStringList>([&] {
                       QStringList out;
                       for (int i = 0; i < window->ListeBv()->count(); ++i)
